The unattended run must survive a display that does not answer and must skip the window where nothing can be drawn. Both decisions look at QT_QPA_PLATFORM alone, although the toolkit also takes a platform from the command line and prefers it. Started with `-platform xcb`, an unattended run loses its fallback and ends when the display is dead. Started with `-platform offscreen`, it still builds a window that nobody can see. A platform given on the command line, with one dash or two, should count in the unattended run just as the variable does, and take precedence over it. Attended starts stay as they are.

In the unattended run, `main` asks `noticeCanShow` whether a notice makes sense, and if so it puts `-platform` and the list from `noticePlatforms` directly behind the program name. Both functions read QT_QPA_PLATFORM themselves and know no other source. The toolkit does know another one: QApplication accepts `-platform` with a value on its command line, in the spelling `--platform` too, and that value overrides the variable. When the option occurs more than once, the last occurrence counts.

That last rule is what breaks the fallback. The program's own pair goes in at `arguments.begin() + 1`, so anything the user typed comes after it and wins. Take a run started with `-platform xcb`, the variable unset, no WAYLAND_DISPLAY, a usable runtime folder, and DISPLAY set to `:0` where no server answers. Today `noticePlatforms` returns `xcb;offscreen`, but QApplication receives `-platform xcb;offscreen -platform xcb` and settles on plain `xcb`. That plug-in fails, there is nothing to fall back to, and the process ends. The message handler drops the toolkit's explanation as well, so the run ends without a word. With the change, QApplication receives the single pair `-platform xcb;offscreen` and the run goes on offscreen.

The other decision is wrong in the opposite direction. With `-platform offscreen` and a live display, `noticeCanShow` sees an empty variable and a named display, so it returns true given a usable runtime folder. The program then builds the QApplication and the main window on a platform where nobody sees them. QT_QPA_PLATFORM set to `offscreen` leads to `runWithoutWindow` instead. Once the requested platform comes from the command line too, both ways of asking give the same answer, and this start also goes through `runWithoutWindow`.

I could append the program's pair at the end instead, so that it comes last. That would restore a fallback, but the user's choice would be ignored, because the list would still be built from the variable. It also goes wrong when the user's arguments end in a bare `-platform`, which would swallow the option that follows as its value. So I prefer to take the user's option out of the argument vector, remember its value, and leave the insertion at the front as it is. `takeRequestedPlatform` does both in one pass, and `noticeCanShow` and `noticePlatforms` get the result as a parameter, so the two decisions cannot disagree about what was asked for.

The pass starts from the variable, lets each option on the command line replace it, and so ends with the last one, which matches the toolkit's order. An option without a value at the very end is dropped and changes nothing. An explicitly empty value counts as no platform asked for, and `noticePlatforms` then uses its usual list. The pass does not know which other options take a value, so the word `-platform` given as the value of another option would be misread. I accept that, since nobody sensibly passes it.

Precedence also shifts some starts the other way. With QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` on the command line, the run skips the window today, and afterwards it tries `xcb;offscreen`. With `-platform xcb` and no display named at all, it likewise tries the notice and falls back to offscreen, exactly as it already does when the variable says `xcb`. The check of the runtime folder still applies in both cases.

The removal works on the vector, which is a copy of the pointers, so `runWithoutWindow` still gets the untouched `argc` and `argv`. The whole step sits inside the `unattended()` branch, which means that an attended start hands QApplication the same arguments as before. Starting the view runs `zerafin::main`, and `runWithoutWindow` calls the same function, so the run itself is started on either path.

A test has to start the program, because these functions live in an anonymous namespace. It should pin down that an unattended run with `-platform xcb` and an unreachable display keeps going, that `--platform` behaves the same, and that the last of two options wins. It should also cover a trailing `-platform` without a value.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,35 @@
            (st.st_mode & 07777) == 0700;
 }
 
-// Whether the unattended run can show its notice: a display is named, the
-// platform is one that draws on it, and the toolkit needs no folder of its own.
-bool noticeCanShow() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// Whether the argument is the toolkit's platform option, which it takes with
+// one dash or two. The argument after it is the platform list.
+bool isPlatformOption(const char* argument) {
+    const QByteArray option(argument);
+    return option == "-platform" || option == "--platform";
+}
+
+// The platform list asked for, empty for none: the last one on the command
+// line, else the environment's, in the toolkit's own order of preference. The
+// options are taken out of the arguments, where they would override the list
+// that the unattended run puts in front of them.
+QByteArray takeRequestedPlatform(std::vector<char*>& arguments) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    std::size_t kept = 1;  // the program's name stays
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!isPlatformOption(arguments[i])) {
+            arguments[kept++] = arguments[i];
+        } else if (++i < arguments.size()) {
+            platform = arguments[i];
+        }
+    }
+    arguments.resize(kept);
+    return platform;
+}
+
+// Whether the unattended run can show its notice on the platform asked for: a
+// display or a platform is named, the platform is one that draws on a display,
+// and the toolkit needs no folder of its own.
+bool noticeCanShow(const QByteArray& platform) {
     if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
     const bool display = !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
     return (display || !platform.isEmpty()) && runtimeFolderUsable();
@@ -42,8 +68,7 @@
 // The platform list for a notice: the one asked for (or the toolkit's usual
 // ones), then one without a display, so a display that does not answer
 // leaves the run going instead of ending the process.
-QByteArray noticePlatforms() {
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+QByteArray noticePlatforms(QByteArray platforms) {
     if (platforms.isEmpty()) platforms = qgetenv("WAYLAND_DISPLAY").isEmpty() ? "xcb" : "wayland;xcb";
     return platforms + ";offscreen";
 }
@@ -68,8 +93,9 @@
     QByteArray platforms;
     if (unattended()) {
         qInstallMessageHandler(dropToolkitMessage);
-        if (!noticeCanShow()) return runWithoutWindow(argc, argv);
-        platforms = noticePlatforms();
+        const QByteArray requested = takeRequestedPlatform(arguments);
+        if (!noticeCanShow(requested)) return runWithoutWindow(argc, argv);
+        platforms = noticePlatforms(requested);
         arguments.insert(arguments.begin() + 1, {const_cast<char*>("-platform"), platforms.data()});
     }
     int count = int(arguments.size());
